The settings file fuzz target only ever saves back exactly what it has just read, so no input reaches a save with fewer tabs than the file holds. Closing a tab does just that, and a fault there would lose or mix up a user's profiles.

For inputs that read as two or more profiles, also check the file after the last tab is closed. The remaining profiles, the closed ones and the other contents must read back correctly, without end dates. The closed tab's old name must stay in the file. Failure reports should show end dates too.

The comment at the top of the target states its whole plan: the store reads the input, saves what it read over it, and a second read must give the same contents. That is a good idempotence check, but the contents being saved always come straight from the file they are saved to. The number of profiles never changes between the read and the save, and neither does the list of closed ones.

Closing a tab is the ordinary operation that breaks this symmetry. One profile leaves the open list and joins the closed list, and the file keeps a group for a tab that no longer exists. The store's contract has rules for exactly this: groups beyond the new count stay as they were, the closed profiles replace those saved before, and at most `MaxClosedProfiles` of them are saved. The present round trip only touches these rules when nothing has changed.

I therefore want a third read after a changed save. The new `checkClosing` takes the settings object that has just read the written file, saves the contents with the last tab closed, and compares a fresh read with the expected contents. Running it after the existing comparison matters, because by then `second` equals `first`, so a failure in the new stage points to the changed save and not to the plain round trip.

I close the last tab rather than an arbitrary one. Its group is then the only one that falls beyond the new count, so it is clear which name has to survive: the one under `tab_N/name`, where N is the old last index. Closing a tab in the middle would also shift the later profiles into other groups, which is a separate question and would make a failure harder to read.

Take a file that reads as profiles A and B with the current tab 1 and nothing closed. Under the present lines A and B are saved and read again, the two results match, and the run ends. Under the new lines the same file is then saved with A alone open and B closed at index 1. `qBound(0, 1, 0)` makes the current tab 0, and the third read must give exactly that, while `tab_1/name` must still hold B.

The current tab needs this bound. The contract says that an index no profile has means the first tab, but it does not say whether a read returns such an index unchanged. Keeping the index within the remaining tabs means the comparison does not depend on that answer. For the same reason I leave out inputs with fewer than two profiles: what a file saved with no open profile reads as is not something I want this target to decide.

The limit on closed profiles gets a real test as well. Suppose the input has two open profiles and already gives 30 closed ones. The new save then passes 31 closed profiles to the store, while the expected contents drop entries from the front until 30 remain. The list keeps the most recently closed last, so the oldest entry should disappear and the one just closed should survive. I leave the trimming to the store in what is saved, and trim only the expectation, since trimming both would hide a mistake.

End dates are the other asymmetry. The store writes them for reference and never reads them back, yet contents that come from a read have none, so the present round trip has nothing to write there. Before the new save I set each open profile's `endDate` to its `initialDate`, and the profile that is then closed carries its date along. The expected contents are built before that, so any end date that comes back makes the comparison fail.

That makes the failure report too poor as it stands. `describe` prints the title, the initial date and the id, but not the end date, although `Profile` compares it. For a profile A with the initial date 2020-01-01 and the id x, a wrongly read end date would show the same line, `"A" 2020-01-01 x`, on both sides of the report. With the end date included, the expected line is `"A" 2020-01-01 to - x`, and a wrong one shows a date in place of the dash.

File times need care, because the target now saves twice. The existing comment explains that the input is dated long before, since a save in the same millisecond with the same length would look like no save. The file written first is now itself saved over, so it needs the same treatment before a settings object opens it. I move the `setFileTime` call and its explanation into `makeOld` and use it for both files. Opening the written file with `ReadWrite` leaves its contents alone.

The third read also has to come from the disk. The settings object on the written file stays alive in the caller, and reading the same name again would probably return its shared values instead of testing the file. Copying the file to a name ending in `.closed` and reading the copy avoids this. The original stays in place, so the existing removal of `writtenName` still works, and `checkClosing` removes its own copy.

I considered checking every key in the leftover group instead of its name alone. A fuzzed file can hold arbitrary values there, and some of them, such as a number that is not equal to itself, would fail a comparison without any fault in the store. The name is joined to a string before and after the save, which avoids that problem. The inputs most worth having in a corpus are probably a file with two profiles, one with a single profile, and one with two profiles and 30 closed ones.

@@ -7,7 +7,9 @@
 
 // The input is a settings file as found on disk. The store reads it, saves what it read over
 // it as the window does at the end of a run, and a second read must give the same contents. A
-// title the file holds in words is never read as none.
+// title the file holds in words is never read as none. When there are two profiles or more, the
+// last is then closed and the rest saved over the file, with end dates as open pages have them:
+// a third read must give what stayed open and what was closed, without the end dates.
 
 namespace {
 
@@ -15,8 +17,11 @@
 
 QString describe(const Profile &profile)
 {
-    return QStringLiteral("\"%1\" %2 %3\n")
-            .arg(profile.title, profile.initialDate.toString(Qt::ISODate), profile.id);
+    return QStringLiteral("\"%1\" %2 to %3 %4\n")
+            .arg(profile.title, profile.initialDate.toString(Qt::ISODate),
+                 profile.endDate.isValid() ? profile.endDate.toString(Qt::ISODate)
+                                           : QStringLiteral("-"),
+                 profile.id);
 }
 
 // What a read gave, for the report of one that differs.
@@ -43,6 +48,55 @@
                      .arg(placement.maximized ? QStringLiteral(" maximized") : QString());
 }
 
+// Dates an open file long before, as a file found on disk is: a save in the same millisecond
+// with the same length would look like no save.
+void makeOld(QFile &file)
+{
+    file.setFileTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0)),
+                     QFileDevice::FileModificationTime);
+}
+
+// The contents after the last of at least two tabs is closed.
+ProfileStore::Contents withLastClosed(ProfileStore::Contents contents)
+{
+    const int index = int(contents.profiles.size()) - 1;
+    const Profile profile = contents.profiles.takeLast();
+    contents.closedProfiles.append(ProfileStore::ClosedProfile{profile, index});
+    contents.currentTab = qBound(0, contents.currentTab, index - 1);
+    return contents;
+}
+
+// Saves the contents over the file they were read from with the last tab closed, and reads a
+// copy of the file, for the settings object still holds the values it wrote.
+void checkClosing(QSettings &settings, ProfileStore::Contents contents)
+{
+    const QString nameKey = QStringLiteral("tab_%1/name").arg(contents.profiles.size() - 1);
+    const QString name = settings.value(nameKey).toStringList().join(u'|');
+    ProfileStore::Contents expected = withLastClosed(contents);
+    while (expected.closedProfiles.size() > ProfileStore::MaxClosedProfiles) {
+        expected.closedProfiles.removeFirst();
+    }
+    for (Profile &profile : contents.profiles) {
+        profile.endDate = profile.initialDate;
+    }
+    ProfileStore store(settings);
+    store.save(withLastClosed(contents));
+    const QString message = store.writeOut();
+    Fuzzing::check(message.isEmpty(), "the file is written with a tab closed", message);
+
+    const QString closedName = settings.fileName() + QStringLiteral(".closed");
+    Fuzzing::check(QFile::copy(settings.fileName(), closedName), "the file can be copied");
+    QSettings closedSettings(closedName, QSettings::IniFormat);
+    const ProfileStore::Contents third = ProfileStore(closedSettings).load();
+    if (!(third == expected)) {
+        Fuzzing::check(false, "a read after closing a tab gives what was saved",
+                       describe(expected) + QStringLiteral("then\n") + describe(third));
+    }
+    const QString nameLeft = closedSettings.value(nameKey).toStringList().join(u'|');
+    Fuzzing::check(nameLeft == name, "the group of a closed tab keeps its name", nameLeft);
+    QFile::remove(closedName);
+}
+
 } // namespace
 
 int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -66,10 +120,7 @@
         Fuzzing::check(file.open(QIODevice::WriteOnly), "the input can be written");
         file.write(Fuzzing::bytes(data, size));
         file.flush();
-        // Written long before, as a file found on disk is: a save in the same millisecond with
-        // the same length would look like no save.
-        file.setFileTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0)),
-                         QFileDevice::FileModificationTime);
+        makeOld(file);
     }
 
     ProfileStore::Contents first;
@@ -95,12 +146,20 @@
     // on the same file, which would give back the values saved without reading the file.
     const QString writtenName = fileName + QStringLiteral(".written");
     Fuzzing::check(QFile::rename(fileName, writtenName), "the file written can be renamed");
+    {
+        QFile file(writtenName);
+        Fuzzing::check(file.open(QIODevice::ReadWrite), "the file written can be opened");
+        makeOld(file);
+    }
     QSettings settings(writtenName, QSettings::IniFormat);
     const ProfileStore::Contents second = ProfileStore(settings).load();
     if (!(second == first)) {
         Fuzzing::check(false, "a second read gives what the first read",
                        describe(first) + QStringLiteral("then\n") + describe(second));
     }
+    if (first.profiles.size() > 1) {
+        checkClosing(settings, first);
+    }
     QFile::remove(writtenName);
     return 0;
 }
